The test that validates or cancels a "POP X" on the dashboard takes X wherever homing leaves it, and never checks that this place differs from the initial origin of 50. If X stood at 50, validating and dropping the new origin would give the same value, and the test would pass without proving anything. X should start at a known place away from 50, and the test should confirm it.

PopXThenValidateChangesTheOriginCancelDropsIt runs the dashboard twice, first ending with cancel and then with OK. Each pass clicks IDC_POP_X, stores EmuMm('X') in popX and compares the controller's origin with popX when validate is true and with 50 when it is false. The test does not choose where X stands, and it does not compare popX with anything else. The two expectations differ only if X happens to be away from 50.

Suppose X stands at 50 when the dashboard opens. popX is then 50, so the validating pass expects 50, which is also the origin before any POP. A POP button that did nothing would pass, and so would a cancel that wrongly kept the new origin. With X placed at 60, the cancelling pass must still find 50 and the validating pass must find 60. The tolerance is 1e-3, so neither fault can hide in a gap of 10 mm.

One option is to assert only that popX is not 50. That would catch the useless case, but the test would still depend on the homing position and would fail for a reason unrelated to the dashboard. I prefer to set the starting point. IncrementAtTheTravelEndLeavesTheMachineAtTheClamp already has the necessary calls: it sets the jog feed to 3000, enters direct mode under NcApiLock and calls NcApiMoveTo with a target counted from the part origin. I move that sequence into the fixture as MoveXTo, which takes a machine position and subtracts the current origin. For the increment test, 300 minus 50 is the same target of 250 as today, and the check that X really arrives at 300 stays, inside the helper.

MoveXTo uses ASSERT macros, and a fatal failure in a called function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with X in the wrong place. The origin is read under NcApiLock because the fixture reaches Nc() that way. The lock is released before the move, so it is not held while Repeat waits.

In the POP test, one move before the loop is enough. The cancelling pass comes first, and a cancel should leave X where it is, whereas the validation parks the machine, as the comment beside popX says. The test should pin down that popX is 60 in both passes, which also shows that X has not moved between them. I keep popX as the expected origin after validation, since it is the position read right after the click. I choose 60 because it is clearly distinct from 50 and well inside the travel, which ends at 300.

@@ -49,6 +49,24 @@
             TableauBord().OnCancel();
         TableauBord().DestroyWindow();
         ExecMachine::TearDown();
+    }
+    // Puts X at a place counted from the machine's zero, before the dashboard opens. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a move that fails ends the test.
+    void MoveXTo(float machineMm)
+    {
+        control::pilot::ManualJogFeeds().xy = 3000;
+        ASSERT_EQ(Repeat([] {
+            std::lock_guard<std::recursive_mutex> g(control::pilot::NcApiLock());
+            return control::pilot::NcEnterDirectMode();
+        }), 0);
+        // The library counts the target from the part origin.
+        float target = machineMm;
+        {
+            std::lock_guard<std::recursive_mutex> g(control::pilot::NcApiLock());
+            target -= control::pilot::Nc().axes[control::pilot::AxX].Origin;
+        }
+        ASSERT_EQ(Repeat([target] { return control::pilot::NcApiMoveTo(-1, -1, control::pilot::AxX, target, 0, 0, true); }), 0);
+        ASSERT_NEAR(EmuMm('X'), machineMm, 1e-3);
     }
     static void Wait(int ms)
     {
@@ -161,15 +179,8 @@
 
 TEST_F(DashboardFramed, IncrementAtTheTravelEndLeavesTheMachineAtTheClamp)
 {
-    control::pilot::ManualJogFeeds().xy = 3000;
-    ASSERT_EQ(Repeat([] {
-        std::lock_guard<std::recursive_mutex> g(control::pilot::NcApiLock());
-        return control::pilot::NcEnterDirectMode();
-    }), 0);
-    // The target counts from the part origin: 250 + 50 puts X at 300 on the machine, the end of
-    // its travel.
-    ASSERT_EQ(Repeat([] { return control::pilot::NcApiMoveTo(-1, -1, control::pilot::AxX, 250, 0, 0, true); }), 0);
-    ASSERT_NEAR(EmuMm('X'), 300, 1e-3);
+    // The end of X's travel.
+    ASSERT_NO_FATAL_FAILURE(MoveXTo(300));
     CTableauBord& d = TableauBord();
     d.m_jogMode = 3;   // "0.1 mm"
     ASSERT_TRUE(d.Create());
@@ -191,6 +202,9 @@
 
 TEST_F(DashboardFramed, PopXThenValidateChangesTheOriginCancelDropsIt)
 {
+    // Away from the initial origin of 50: at 50 itself, an origin taken and an origin dropped
+    // would look the same.
+    ASSERT_NO_FATAL_FAILURE(MoveXTo(60));
     // Cancel goes first: it expects the initial origin of 50, which the validating pass replaces.
     for (const bool validate : {false, true}) {
         ui::testing::Script script;
@@ -200,6 +214,7 @@
             .Look([&](QWidget*) { popX = EmuMm('X'); })
             .Press(validate ? ui::IDOK : ui::IDCANCEL);
         EXPECT_EQ(TableauBord().DoModal(), validate ? ui::IDOK : ui::IDCANCEL);
+        EXPECT_NEAR(popX, 60, 1e-3) << validate;
         EXPECT_TRUE(script.Done()) << script.Report();
         std::lock_guard<std::recursive_mutex> g(control::pilot::NcApiLock());
         EXPECT_NEAR(control::pilot::Nc().axes[control::pilot::AxX].Origin, validate ? popX : 50, 1e-3)
